The play cycle waits at the end of a pass in two ways: for the end sound's clip when `DelayEnd` is set, and for `delay_animation_done`. The tests pin neither, so a regression that starts the next pass too early, or finishes a play before its last wait is over, would go unnoticed. Add cases that check both waits by exact time in the task form, and the last pass's done delay too.

The start sound's wait already has an exact check: the first `in` step must come 1'500'000 microseconds after the play begins. The other end of a pass deserves the same treatment. The channel declares `Sounds.End` with `Sounds.DelayEnd`, and `delay_animation_done`, which its header describes as applying at the end of every pass. These waits fall after `endIn`, so they show up either as a gap before the next pass or as a play that is not yet done.

To see the gap I need a second pass, which `numberLoop = 1` gives, and I need the first `in` of that second pass. `first("in")` cannot provide it, because it scans from the start of the log and stops at the first match. Suppose the log holds `in` at 0, `endIn` at 120'000 and the next `in` at 1'620'000. Subtracting the time of `first("endIn")` from that of `first("in")` gives -120'000, which says nothing about the wait. A lookup that only accepts an `in` logged after the first `endIn` finds the step at 1'620'000, and the difference is 1'500'000, the length of the clip.

I considered clearing `steps` between passes, as a test can do between plays, but that means stopping the run at just the right frame and losing the `endIn` time. Looking up the nth `in` is no better, because a pass writes `in` on many frames and the index would depend on the frame length. So I add `firstAfter`, which takes the wanted step and the step that must precede it. It throws with both names when nothing matches, in the same way as `first`, and its result is likewise a reference into the step list.

I test the two waits separately, so a failure says which one broke. With an end clip of 1.5 s the second pass must begin 1'500'000 microseconds after the first `endIn`. With `delay_animation_done` at 0.2 s the gap must be 200'000. Both values are multiples of the harness's 20'000 microsecond frame, so the exact comparison is safe. The start delay stays at its default of 0, so it adds nothing to the gap.

The last pass has no successor to measure against, so there I check the task handle. With an in phase of 0.1 s and a done delay of 0.2 s, the second `endIn` comes a little after 0.4 s and the play ends a little after 0.6 s. At 0.5 s the test therefore expects two `endIn` steps and a handle that is not done, and after another 0.5 s it expects the handle to be done. Those points leave room for the extra frame that the in phase may take in each pass. A cycle that skipped the final delay would already be done at 0.5 s and fail. I leave the short form out, because its waits follow game time and it plays no sounds.

@@ -52,6 +52,16 @@
         for (const Step& step : steps)
             if (step.what == what) return step;
         throw std::runtime_error("no step " + what);
+    }
+    // The first such step logged after the first `mark`, which finds the start of a second pass.
+    // It throws like first, and its reference is just as short-lived.
+    const Step& firstAfter(const std::string& what, const std::string& mark) const {
+        bool marked = false;
+        for (const Step& step : steps) {
+            if (marked && step.what == what) return step;
+            marked = marked || step.what == mark;
+        }
+        throw std::runtime_error("no step " + what + " after " + mark);
     }
 
 private:
@@ -132,6 +142,32 @@
     // The first write comes exactly the clip's 1.5 s after the call, although no delay is set on
     // the channel itself.
     EXPECT_EQ(channel->first("in").realMicros - start, 1'500'000);
+}
+
+TEST_F(Abs_AnimTest, AnEndSoundWithDelayEndHoldsTheNextPassForTheClipLength) {
+    channel->Sounds.End = engine::AudioClip::fromLength("Sounds/FX/end", 1.5);
+    channel->Sounds.DelayEnd = true;
+    channel->numberLoop = 1;
+    channel->Duration_AnimationIn = 0.1f;
+    play();
+    engine.runFor(2.0);
+    EXPECT_EQ(channel->firstAfter("in", "endIn").realMicros - channel->first("endIn").realMicros,
+              1'500'000);
+}
+
+TEST_F(Abs_AnimTest, TheDoneDelayFollowsEveryPassIncludingTheLast) {
+    channel->delay_animation_done = 0.2f;
+    channel->numberLoop = 1;
+    channel->Duration_AnimationIn = 0.1f;
+    const engine::TaskHandle handle = play();
+    engine.runFor(0.5);
+    EXPECT_EQ(channel->firstAfter("in", "endIn").realMicros - channel->first("endIn").realMicros,
+              200'000);
+    // Two passes and one delay take a little over 0.4 s, so the play is now in its last delay.
+    EXPECT_EQ(channel->count("endIn"), 2);
+    EXPECT_FALSE(handle.done());
+    engine.runFor(0.5);
+    EXPECT_TRUE(handle.done());
 }
 
 TEST_F(Abs_AnimTest, TheTaskFormPausesBeforeTurningBackAndTheShortFormDoesNot) {
